Cut the work the multimedia timer thread does per call. Today every pass of its loop looks through all timers to find the next one due. A periodic timer that falls behind after the process was stopped catches up one period at a time with the mutex held. Setting or killing a timer also always wakes the thread, even when the time of its next call does not change. With short periods this is wasted processor time and needless lock holding. When calls are made, their order, which missed calls are skipped, and what timeSetEvent and timeKillEvent return must stay as they are.

The cost sits in the loop of RunTimers, which runs at least once for every timer call. It starts by walking the whole timers map to find the entry with the smallest due, then either waits until that time or makes the call. The walk is linear in the number of timers, it happens with the mutex held, and it is repeated after every wait, because the loop goes back to the top when wait_until returns. One call of one timer therefore usually costs two walks: one before the wait and one after it.

The second cost is in the periodic branch. After computing the next due from created and calls, the code advances by one period at a time while now is at least a full period past due. For a timer that keeps up, this loop does not run at all. After the process has been stopped for a while, its iteration count is the length of the stop divided by the period, and the mutex is held throughout, so timeSetEvent and timeKillEvent block on it.

The third cost is the wake-ups. Both timeSetEvent and timeKillEvent call wake.notify_all() unconditionally. If the thread is waiting for a timer due in 5 ms and someone sets one due in 500 ms, the thread wakes, scans everything, finds the same deadline and waits again. The notification is only useful when the earliest deadline has changed.

The first and the third have the same root: the state does not keep the timers in the order in which they are due. I add a std::set of pairs of due time and id next to the map, so the next call is always its first element. The map has to stay, because timeKillEvent looks timers up by id. Caching only the earliest timer would be smaller, but the cache would have to be recomputed with a full walk after every periodic call, which is exactly the frequent case. A std::priority_queue has no way to remove an arbitrary entry, so kills would leave stale entries for the thread to recognise later.

The order of calls must not shift. The present scan replaces its candidate only when another due is strictly smaller, and the map is ordered by id, so of two timers due at the same instant the one with the lower id goes first. Comparing pairs gives the same result: due decides, and the id breaks a tie.

For the skipped calls, a division replaces the loop. With the due time of the current call at hand, the next one lies max(1, (now - due) / period) periods later. Take a period of 10 ms, a call due at 10 ms after creation and now at 35 ms. The present lines first set due to 20 ms, see that 15 ms is at least one period, and move on to 30 ms. The new expression gives 25 / 10 = 2 periods, which is also 30 ms. With now at 25 ms both give 20 ms, so the call that is late by less than a full period is still made. The lower bound of 1 covers the ordinary case, where the quotient is 0.

The gain shows with a period of 1 ms, a call due at 1 ms and now at 10000.5 ms. The present loop runs 9998 times to reach 10000 ms, whereas the division gives 9999 periods from 1 ms and lands on the same 10000 ms in one step. Since the durations are integers, adding whole periods to due stays exactly on the grid that starts at the creation, so created and calls no longer serve a purpose and can go. A period of zero would divide by zero, but the present loop would never end with one either, so it already relies on timeSetEvent refusing a delay of 0.

Two containers have to stay in step, in three places: insertion in timeSetEvent, removal in timeKillEvent, and the update or removal in RunTimers. For a periodic timer I extract the set node, change its time and insert it again, so a call does not allocate memory. The loop condition moves to the set, because the loop body takes the first element of the set. timeSetEvent fills the map first, so every entry in the set has its timer.

The notification then becomes conditional. A new timer wakes the thread only if it has become the first entry, and a kill does so only if it removed the first entry. Any other change leaves the deadline the thread is waiting for intact. The last remaining timer is always the first entry, so killing it still wakes the thread, which then finds the set empty and leaves the loop. If the thread is inside a procedure at that moment, it reads the set afresh once it has the lock again.

Tests should pin down the cases where a missing wake-up would show. A short timer set while the thread waits for a long one must fire on its own time, and killing the earlier of two timers must leave the later one firing when due. Killing the later one must not disturb the earlier. A periodic timer whose procedure sleeps for several periods should resume on its grid without a burst, which exercises the division.

@@ -11,12 +11,15 @@
 // timer and ends when none is left.
 #include "platform/linux/mm_timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/winapi.h"
 
@@ -29,8 +32,6 @@
     DWORD_PTR user = 0;
     bool periodic = false;
     Clock::duration period{};
-    Clock::time_point created{};
-    std::uint64_t calls = 0;  // made so far
     Clock::time_point due{};  // of the next call
 };
 
@@ -40,6 +41,9 @@
     std::condition_variable wake;      // the thread waits on it
     std::condition_variable returned;  // a call has returned
     std::map<UINT, Timer> timers;
+    // The due time and the id of each timer, so the next call comes first; of
+    // timers due at the same time, the one with the lowest id.
+    std::set<std::pair<Clock::time_point, UINT>> schedule;
     UINT lastId = 0;
     UINT calling = 0;  // the timer whose call is running, 0 when none
     bool threadRunning = false;
@@ -57,33 +61,28 @@
     State &state = Shared();
     std::unique_lock lock(state.mutex);
     state.thread = std::this_thread::get_id();
-    while (!state.timers.empty()) {
-        auto next = state.timers.begin();
-        for (auto it = state.timers.begin(); it != state.timers.end(); ++it) {
-            if (it->second.due < next->second.due) {
-                next = it;
-            }
-        }
+    while (!state.schedule.empty()) {
         const Clock::time_point now = Clock::now();
-        // A copy: the timer may be killed while the thread waits.
-        const Clock::time_point due = next->second.due;
+        // Copies: the timer may be killed while the thread waits.
+        const auto [due, id] = *state.schedule.begin();
         if (due > now) {
             state.wake.wait_until(lock, due);
             continue;
         }
-        const UINT id = next->first;
-        const Timer timer = next->second;
+        const auto found = state.timers.find(id);
+        const Timer timer = found->second;
         if (timer.periodic) {
-            Timer &kept = next->second;
-            ++kept.calls;
-            kept.due = kept.created + kept.period * static_cast<std::int64_t>(kept.calls + 1);
-            // Calls missed by more than a period are skipped; the grid stays.
-            while (now - kept.due >= kept.period) {
-                ++kept.calls;
-                kept.due += kept.period;
-            }
+            // Calls missed by more than a period are skipped; the grid stays,
+            // since the due time moves by whole periods.
+            const Clock::rep periods = std::max<Clock::rep>(1, (now - due) / timer.period);
+            found->second.due = due + timer.period * periods;
+            // The entry is moved, not made anew: a call allocates nothing.
+            auto entry = state.schedule.extract(state.schedule.begin());
+            entry.value().first = found->second.due;
+            state.schedule.insert(std::move(entry));
         } else {
-            state.timers.erase(next);
+            state.schedule.erase(state.schedule.begin());
+            state.timers.erase(found);
         }
         state.calling = id;
         lock.unlock();
@@ -136,10 +135,13 @@
     timer.user = user;
     timer.periodic = (flags & TIME_PERIODIC) != 0;
     timer.period = std::chrono::milliseconds(delay);
-    timer.created = Clock::now();
-    timer.due = timer.created + timer.period;
+    timer.due = Clock::now() + timer.period;
     state.timers.emplace(state.lastId, timer);
-    state.wake.notify_all();
+    const auto entry = state.schedule.emplace(timer.due, state.lastId).first;
+    // Behind another timer it does not change how long the thread waits.
+    if (entry == state.schedule.begin()) {
+        state.wake.notify_all();
+    }
     return state.lastId;
 }
 
@@ -151,8 +153,15 @@
         // Never made, killed already, or a one-shot that has fired.
         return MMSYSERR_INVALPARAM;
     }
+    const auto entry = state.schedule.find({found->second.due, timerId});
+    const bool wasNext = entry == state.schedule.begin();
+    state.schedule.erase(entry);
     state.timers.erase(found);
-    state.wake.notify_all();
+    // The thread waits for the first timer only; the last one left is always
+    // the first, so the thread also learns that it can end.
+    if (wasNext) {
+        state.wake.notify_all();
+    }
     if (state.thread != std::this_thread::get_id()) {
         state.returned.wait(lock, [&state, timerId] { return state.calling != timerId; });
     }
